When cpu-steal stops, it prints how many milliseconds were taken from every processor, but that figure is only the sum of the lengths it asked for. If a processor cannot be pinned, if real-time priority is refused for it, or if it is reached late, the summary looks the same as after a perfect run. Make the closing summary say, for each processor it tries to hold, in how many steals it was held, how much time was really taken and how late a steal began at worst. A processor that cannot be held should be named with the reason, and no longer be worked on from then on. Otherwise nobody can trust an audio test run under it.

The closing message prints `stolenMs` as milliseconds "of every processor taken", but `stolenMs` grows by `ms` in the main loop as soon as a steal is announced. Nothing comes back from the threads that do the holding. The message therefore describes the plan, while its wording claims a result.

The plan and the result can differ in several ways that the present lines hide. `stealer` ignores the return value of `pthread_setaffinity_np`, so a thread that cannot be pinned carries on and spins wherever the scheduler places it. It also ignores the return value of `pthread_setschedparam` for `SCHED_FIFO`, so a refused request leaves it spinning at ordinary priority, where other threads can still get time on that processor. A thread that reaches the spin loop late simply spins for less time, because the end time is shared. In all three cases the total is the same.

Take one announced steal of 20 ms on a processor where the `SCHED_FIFO` request fails with `EPERM`. Today the thread spins until the deadline at normal priority, and the program ends with "1 steals, 20 ms of every processor taken", although that processor was never held in the intended sense. With the new lines the thread stores the error and returns before spinning. Its line reads "held in 0 of 1 steals, 0.0 ms taken, up to 0.0 ms late", followed by "gave up (Operation not permitted)".

Now take a 20 ms steal where everything is permitted, but the thread gets to the loop 3 ms after the announcement. The present summary still says 20 ms. The new lines count the steal as held, because it began before the deadline, and report about 17.0 ms taken and up to 3.0 ms late. The first line still gives the 20 ms, but worded as time asked of every processor, so the two figures can be compared directly.

For the time taken I want the thread's own CPU time and not the difference between two steady-clock readings. If the kernel throttles real-time threads during a long steal, or something else displaces the spinning thread, the steady clock keeps advancing while the processor is in other hands. `CLOCK_THREAD_CPUTIME_ID` advances only while this thread is running, which is exactly the quantity the summary should state. I read it just before and just after the spin loop, so the polling and the priority changes stay out of the figure.

Lateness needs a starting point that all threads share, and today only the end of a steal is published. I add `stealFromNs` next to `stealUntilNs`, and the main loop derives both from a single `nowNs()` reading. Both stores come before `generation` is advanced, so a thread that notices the new generation also sees the matching times. The thread reads both values before it spins. Reading the start afterwards would risk picking up the following announcement if that one came close behind.

A thread may also arrive after the deadline has passed altogether. The spin loop then exits at once, and counting that steal as held would be wrong, so `steals` in the tally goes up only when `began < until`. The lateness is still recorded in that case, since it explains why the count is lower than the number announced. The same comparison of counts covers a steal announced just as the program is told to stop, which a thread may leave without acting on.

For the failures I considered keeping the thread running and merely noting the error, but spinning unpinned or at normal priority is not the disturbance this program is meant to produce. An unpinned thread could even load a processor that another thread is already responsible for. Returning is the cleaner choice. The pthread functions return their error number directly and do not use `errno`, so the value can go straight into the tally and later to `strerror`.

Each thread gets its own `Tally`, and the vector is sized before any thread starts, so the pointers passed to the threads stay valid. The main thread reads the tallies only after it has joined every thread, and the join supplies the ordering, so plain members are enough and no extra atomics are needed. Keeping the printing in the main thread also avoids calling `strerror` from several threads at once and leaves one readable block at the end.

The loop that creates the threads keeps its numbering, from 0 up to the count from `sysconf`. If a number in that range belongs to a processor the process may not use, for example because of a cpuset, pinning most likely fails with `EINVAL`, and the report now names that processor. The exit status stays 0 after such a run, because whatever starts the program may depend on it. The wording of the summary does change, so any script that matches the old sentence still has to be checked.

A test of this needs real-time permission, so it is probably a manual check. On a machine where every request is granted, each processor should show a held count close to the announced total, and the time taken should be no more than roughly the time asked. Running under a real-time priority limit that allows priority 1 but not the maximum should give a "gave up" line for each processor with 0.0 ms taken, provided at least one steal was announced. That second run is the important one, because it is the case in which the present summary is most misleading.

@@ -6,8 +6,10 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -21,6 +23,7 @@
 namespace {
 
 std::atomic<bool> stopping{false};
+std::atomic<long> stealFromNs{0};   // steady-clock time the current steal was announced at
 std::atomic<long> stealUntilNs{0};  // steady-clock time the current steal ends at
 std::atomic<unsigned> generation{0};
 
@@ -30,11 +33,27 @@
 
 void onSignal(int) { stopping.store(true); }
 
-void stealer(int cpu) {
+// What one processor really lost. Written by its stealer only; read once that has been joined.
+struct Tally {
+  long steals = 0;       // steals that began before their end time
+  long heldNs = 0;       // processor time the stealer used while holding
+  long worstLateNs = 0;  // longest wait from the announcement to the start of holding
+  int error = 0;         // why the stealer gave up, or 0
+};
+
+// Processor time used by the calling thread; stands still while the thread is not running.
+long threadCpuNs() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return used.tv_sec * 1000000000L + used.tv_nsec;
+}
+
+void stealer(int cpu, Tally* tally) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  tally->error = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  if (tally->error != 0) return;
   unsigned seen = generation.load();
   while (!stopping.load()) {
     // Sleep (not at real-time priority) until the next steal is announced.
@@ -46,10 +65,17 @@
     seen = now;
     sched_param high{};
     high.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &high);
+    tally->error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &high);
+    if (tally->error != 0) return;  // spinning at normal priority would take nothing away
+    const long from = stealFromNs.load();
     const long until = stealUntilNs.load();
+    const long began = nowNs();
+    const long usedBefore = threadCpuNs();
     while (nowNs() < until) {
     }
+    tally->heldNs += threadCpuNs() - usedBefore;
+    if (began < until) ++tally->steals;
+    tally->worstLateNs = std::max(tally->worstLateNs, began - from);
     sched_param normal{};
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
   }
@@ -84,8 +110,9 @@
   signal(SIGTERM, onSignal);
 
   const int cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  std::vector<Tally> tallies(cpus);  // never resized: the stealers keep pointers into it
   std::vector<std::thread> threads;
-  for (int cpu = 0; cpu < cpus; ++cpu) threads.emplace_back(stealer, cpu);
+  for (int cpu = 0; cpu < cpus; ++cpu) threads.emplace_back(stealer, cpu, &tallies[cpu]);
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> length(minMs, maxMs);
@@ -95,12 +122,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
     if (stopping.load()) break;
     const int ms = length(random);
-    stealUntilNs.store(nowNs() + ms * 1000000L);
+    const long from = nowNs();
+    stealFromNs.store(from);
+    stealUntilNs.store(from + ms * 1000000L);
     generation.fetch_add(1);
     ++steals;
     stolenMs += ms;
   }
   for (auto& t : threads) t.join();
-  std::fprintf(stderr, "cpu-steal: %ld steals, %ld ms of every processor taken\n", steals, stolenMs);
+  std::fprintf(stderr, "cpu-steal: %ld steals, %ld ms asked of every processor\n", steals, stolenMs);
+  for (int cpu = 0; cpu < cpus; ++cpu) {
+    const Tally& tally = tallies[cpu];
+    std::fprintf(stderr, "cpu-steal: processor %d: held in %ld of %ld steals, %.1f ms taken, up to %.1f ms late\n",
+                 cpu, tally.steals, steals, tally.heldNs / 1e6, tally.worstLateNs / 1e6);
+    if (tally.error != 0) {
+      std::fprintf(stderr, "cpu-steal: processor %d: gave up (%s)\n", cpu, std::strerror(tally.error));
+    }
+  }
   return 0;
 }
